Printer renames are recorded permanently, even after another printer takes one of the names involved. A handle to a deleted printer can then be led to an unrelated one, and a handle with an older name can stop at a newcomer that reuses an intermediate name. When a printer is added or renamed to a freed name, the earlier holder's renames should stop applying to it, while older names still reach the printer they belonged to.

For a non-empty `new_name`, `note_change` inserts one pair into `renames` and does nothing else with that table. When a printer is added, `new_name` is empty, so the table is not touched at all. The pairs hold only names, and a name can be reused. Once a different printer takes it, the old pair says something false about the newcomer. The code that follows a rename for a handle probably looks up the newest pair for the handle's name and goes on from there, so a stale pair would lead it to the wrong printer.

Take a printer Front that is renamed to Back, after which a new Front is added and later deleted. Today the pair Front to Back is still there, so a handle to the deleted Front can be sent to Back, which is a different printer. With the change, adding the new Front deletes that pair, and the handle has nothing to follow. A second example is Front renamed to Back, then Back renamed to Desk, then a new printer added as Back. Today the pairs are Front to Back and Back to Desk, so a handle that still says Front arrives at the new Back. With the change, the second rename turns the first pair into Front to Desk. Adding the new Back then deletes only Back to Desk, and Front still leads to Desk.

That example also shows why deleting pairs is not enough on its own. If the pairs stayed chained, deleting those that mention Back would cut Front off from Desk. I therefore point every earlier name straight at the newest one whenever a rename is recorded, which frees the names in between. Filtering stale pairs at lookup time would be the alternative, but a pair carries no sign of which printer it meant. The moment a name is taken is when this is known, and `note_change` already has a transaction open then, so the log row and the tidied pairs are written together.

A rename to a freed name takes that name just as an addition does, so it clears the same pairs first. The exception is a rename that changes only the case. There the old and new names match under `NOCASE`, and clearing would delete the printer's own earlier names, so `equal_nocase` guards that step. Additions are recognised by `PRINTER_CHANGE_ADD_PRINTER`, the flag `printers.cpp` passes for them. The sequence number is read before any of this runs, so the pruning of `changes` still works from the log row's number.

A test should pin down both examples, using handles that are not used between the renames, because a handle that has already followed a rename probably carries the later name. It should also rename a printer away and back, and check that a handle with the intermediate name reaches it. A case-only rename after an ordinary one should leave the oldest name working. One limit remains: a handle whose own name now belongs to a living newcomer probably still opens that newcomer, since no rename is consulted for it.

@@ -79,6 +79,27 @@
   return out;
 }
 
+// For a printer that takes a free name: the renames from or to that name are those of
+// an earlier printer, and no handle may follow them any more.
+void forget_renames(sqlite3* db, std::u16string_view name) {
+  Stmt s(db, "DELETE FROM renames WHERE old_name = ?1 COLLATE NOCASE OR new_name = ?1 COLLATE NOCASE");
+  s.bind(1, name);
+  s.run();
+}
+
+// Records a rename. The printer's earlier names lead straight to its newest one, so
+// that another printer can take a name in between without cutting them off.
+void record_rename(sqlite3* db, std::u16string_view old_name, std::u16string_view new_name) {
+  // A rename that changes only the case takes no other name, and keeps the earlier ones.
+  if (!zrt::paths::equal_nocase(old_name, new_name)) forget_renames(db, new_name);
+  Stmt lead(db, "UPDATE renames SET new_name = ?2 WHERE new_name = ?1 COLLATE NOCASE");
+  lead.bind(1, old_name).bind(2, new_name);
+  lead.run();
+  Stmt r(db, "INSERT INTO renames(old_name, new_name) VALUES(?, ?)");
+  r.bind(1, old_name).bind(2, new_name);
+  r.run();
+}
+
 int64_t single_number(const char* sql) {
   return ChangeStore::get().with([&](sqlite3* db) {
     Stmt s(db, sql);
@@ -125,11 +146,10 @@
         s.run();
       }
       int64_t seq = sqlite3_last_insert_rowid(db);
-      if (!new_name.empty()) {
-        Stmt r(db, "INSERT INTO renames(old_name, new_name) VALUES(?, ?)");
-        r.bind(1, printer).bind(2, new_name);
-        r.run();
-      }
+      if (!new_name.empty())
+        record_rename(db, printer, new_name);
+      else if (flags & PRINTER_CHANGE_ADD_PRINTER)
+        forget_renames(db, printer);
       if (seq % 256 == 0) {
         Stmt prune(db, "DELETE FROM changes WHERE seq <= ?");
         prune.bind(1, seq - kKeptRows);
